A cleric's ordinary buff and its ultimate buff look exactly the same on the field. The ring around a buffed defender has one fixed appearance, yet an ultimate buff also gives that defender's hits bleed and slow. A player therefore cannot see which defenders carry the stronger effect, or whether unlocking the cleric's ultimate changed anything. While an ultimate buff runs, the whole ring, both behind and in front of the defender, should show in a clearly warmer colour. The ring of an ordinary buff should look as it does today.

AddBuffVisual builds the ring from two pictures, a back arc named "BuffVisual" and a child named "Front". It switches the ring off and hands it to the guard as buffVisualObject. Neither arc is given a colour, so both keep SpriteRenderer's default of opaque white, and nothing here looks at what kind of buff is running. The guard can only show or hide the ring, and that is why the two kinds of buff are indistinguishable.

The information already exists. BaseGuard has a public ultimateBuffed flag beside currentlyBuffed, and its Buff function takes a clericUltimate argument, which probably sets that flag. The cleric's ultimate makes its buffs add bleed and slow to the defender's hits, so the difference matters in play. What is missing is a link from the flag to the two pictures.

The colour cannot be chosen while the template is being filled, because the flag changes during the run and one ring serves many buffs. Something has to read it later, so I define a small component, BuffRingTint, which holds a reference to the guard and sets its own object's colour in OnFrame. A second ring with other pictures would also work, but buffVisualObject holds a single object, so the guard would have to learn to switch between two. Tinting keeps that arrangement: one object to hold, one object to switch.

Both arcs need the component, since SetColor affects one SpriteRenderer and the front arc is a separate object. I therefore keep the reference that AddPicture returns for "Front" and add the component to the back and the front in one short loop. AddPicture always adds a SpriteRenderer, so the look-up inside OnFrame has a picture to find. The component goes on after ring.SetActive(false), so it is not added to an active ring. The sizes, pivots and sorting orders passed for the arcs stay as they are.

Take a defender whose ultimateBuffed is true while its ring is shown. At present both arcs have the colour (1, 1, 1, 1). With the component they get kUltimateBuffTint, which is (1, 0.7, 0.3, 1). If the renderer multiplies the picture by this colour, as I expect, a pale pixel of (0.5, 0.8, 1) comes out as (0.5, 0.56, 0.3), a clear shift from blue towards a warm tone. With ultimateBuffed false the component sets Color::White(), which equals the default, so an ordinary buff looks the same as before. How strong the tint appears on the real ring pictures still has to be checked on screen.

Setting white explicitly matters, because the ring is reused. If a defender has an ultimate buff and later an ordinary one, the arcs would otherwise keep the warm colour from the first. I read the flag in OnFrame and not in OnEnabled, because the ring may be switched on before the guard has updated its flag, and a value read at that moment could be stale. The cost is one memoised component look-up and one assignment per arc, and only while the ring is active. Whether the flag is cleared between buffs is up to the guard, and I still have to confirm that.

The reference to the guard is safe for the life of the ring: the arcs are descendants of the object that owns the guard component, so they go when it goes. The tint constant sits next to the component because nothing else uses it. The opening comment speaks of component code that runs when a template's function is called, so I add that this one component does its work later, on each frame.

A test should instantiate a defender from its template, call Buff with clericUltimate true, step a frame, and check that "BuffVisual" and its child "Front" both have a colour other than white. It should then let that buff end, start one with false, step again, and expect white on both arcs. The second half pins down that the tint does not carry over into the next buff.

@@ -4,7 +4,10 @@
  * function that fills a fresh object, so the component code here runs when that function is
  * called, not while the table is filled. Shots and lightning come first because the ranged
  * defenders' functions carry pointers to them. Those pointers, like the table's, need the world to
- * keep each template at its address as more are added.
+ * keep each template at its address as more are added. One component is defined here as well, since
+ * it serves nothing but the buff visual built below: it colours the ring by the kind of buff, and
+ * unlike the code that fills the templates it does its work later, on each frame the ring is
+ * shown.
  */
 #include "scenes/GuardTemplates.h"
 
@@ -25,6 +28,8 @@
 #include "Scripts/Guards/TankGuard.h"
 #include "Scripts/Misc/DestroyAfterTime.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/FrameAnimator.h"
@@ -37,6 +42,30 @@
 namespace cfg = GuardConfig;
 
 namespace {
+
+// A warm tone for the ring of a cleric's ultimate buff. Red stays whole while green and blue are
+// held back, so the ring keeps its brightness better than under an even darkening.
+constexpr Color kUltimateBuffTint{1, 0.7f, 0.3f, 1};
+
+// Colours one arc of the buff ring by the kind of buff its defender carries. The arc lies below
+// the defender's object, so the guard lives at least as long as this reference to it.
+class BuffRingTint : public Component {
+  public:
+    explicit BuffRingTint(const BaseGuard& guard) : guard_(guard) {}
+
+  protected:
+    // Read on each frame and not when the ring is switched on, so it does not matter whether the
+    // guard sets its flag before or after that. White is set again for an ordinary buff because
+    // the same ring may have been tinted by an earlier one.
+    void OnFrame() override {
+        // AddPicture gives every arc its SpriteRenderer.
+        gameObject().GetComponent<SpriteRenderer>()->SetColor(
+            guard_.ultimateBuffed ? kUltimateBuffTint : Color::White());
+    }
+
+  private:
+    const BaseGuard& guard_;
+};
 
 // The picture is optional, so nothing later in a template may count on a SkeletonAnimation being
 // there.
@@ -77,8 +106,13 @@
     // switch just the one object.
     GameObject& ring = AddPicture(o, "BuffVisual", cfg::kBuffBackPicture, cfg::kBuffSize,
                                   cfg::kBuffPivot, order - 1);
-    AddPicture(ring, "Front", cfg::kBuffFrontPicture, cfg::kBuffSize, cfg::kBuffPivot, order + 1);
+    GameObject& front = AddPicture(ring, "Front", cfg::kBuffFrontPicture, cfg::kBuffSize,
+                                   cfg::kBuffPivot, order + 1);
     ring.SetActive(false);
+    // A colour reaches only the picture it is set on, so each arc needs a tint of its own.
+    for (GameObject* arc : {&ring, &front}) {
+        arc->AddComponent<BuffRingTint>(guard);
+    }
     guard.buffVisualObject = ring;
 }
 
